The welcome emblem does not keep to reduce motion. Once its fade has finished, hiding and showing it starts the frame clock again and never lets it stop, although nothing moves. Turning reduce motion on or off while the emblem exists should also take effect at once, without waiting for the next play: turning it on stills the emblem, and turning it off lets a settled emblem go on to its pulsing ring, with `elapsed()` moved to the end of the full entrance if it was earlier. Seeking a visible, settled emblem back into the reduced fade should let the fade finish.

Under reduce motion the emblem fades in as a whole and then has nothing left to animate. `frame()` knows this, but only in one branch. When a frame starts inside the entrance, it returns `!reduced_ || elapsed_ <= entranceEnd(durations_, reduced_)`, which is false once the fade is complete, and `FrameClock` then drops the subscription. A frame that starts after the entrance never reaches that return. It goes on to the ring comparison, and there `reduced_` no longer has any say in whether the clock should continue.

The emblem gets into that state easily, because `subscribe()` checks only `isVisible()`. If a settled emblem is hidden and shown again, the show event subscribes it although the fade is long over. The next frame finds `wasEntering` false, skips the one return that could end the subscription, and asks for another frame, and so does each one after it. The shared clock is meant to stop when nothing moves, so this costs about 60 wakeups a second for a still picture, and `playing()` keeps answering true.

To put values on it, suppose the reduced fade ends at 0.54 seconds; the exact figure comes from `entranceEnd`, so this is only an example. The emblem settles with `elapsed_` at 0.55, is hidden, and is shown again. Today `subscribe()` accepts it, and the first frame tests 0.55 <= 0.54, gets false and keeps the clock running. With the new check, `moving(0.55, ...)` is false for a reduced emblem, so `subscribe()` returns early and no frame is posted for it at all. The show itself still paints the widget, so nothing is lost on screen.

The rule therefore belongs in one place that both functions ask. I want two small file-local functions: `entering()` for the comparison with `entranceEnd`, and `moving()`, which is true for full motion at any time and for reduce motion only while entering. They take the time, the durations and the setting as arguments, because adding private members would mean changing the class declaration. The bound stays inclusive, as it is now, so the frame that carries the time past the entrance still repaints the whole emblem once.

I could fix only the return in `frame()` and leave `subscribe()` alone. The clock would then stop after one useless frame on each show, which is nearly right, but `playing()` would briefly claim motion that does not exist. Checking only in `subscribe()` is not enough either, because a seek can carry a running reduced emblem past its fade, and the next frame then starts outside the entrance. Both places need the rule, and in `frame()` the non-entering path now returns false before it reaches the ring comparison.

The second half of the problem is when the setting is read. The constructor listens to nothing, so `reduced_` probably changes only when `play()` runs. `DesktopSettings` follows the desktop's switch and has a `changed()` signal, yet an emblem that is already pulsing goes on pulsing after the user asks for less motion. That is the moment when the preference matters most, so I connect to the signal in the constructor, with the widget as the context object so that the connection ends with it.

The signal probably covers the sound switch too, so the handler compares the new value with `reduced_` and returns if they agree. When they differ, calling `play()` would be the shortest answer, but it would run an entrance again just because a preference changed, and turning reduce motion on would produce a fresh fade. Keeping the time and recomputing the state is calmer. An emblem pulsing at 5 seconds has `elapsed_` 5 before and after the switch to reduce motion; its state becomes the built one without a ring, and the clock is dropped at once.

The opposite direction needs more care, because the two entrances have different lengths. A reduced emblem that stopped at 0.55 seconds looks finished, but 0.55 on the full timeline is probably near the start of the sweep, with most ticks not yet drawn. Recomputing the state at that time would make a complete emblem fall apart and build itself again. So the handler first asks whether the emblem was settled under the old setting, and if it was, it raises `elapsed_` to at least the end of the new entrance. The picture stays built, and the ring goes on from there. `elapsed()` then reports the later time, which a caller can notice.

If the switch flips during an entrance, I keep the time as it is. Going to reduce motion at 1.4 seconds is past the supposed 0.54, so the emblem is simply complete. Going to full motion in the middle of the fade continues the full entrance from that early time, which does change the picture abruptly, but the entrance has only just begun and there is no finished emblem to protect.

`seek()` needs an adjustment because of the stricter `subscribe()`. Its comment promises to leave the clock as it was, so a visible reduced emblem that has come to rest and is then moved back to 0.2 seconds would hang half faded. Today a re-shown emblem escapes this only because its clock wrongly keeps running. I let `seek()` subscribe when the emblem is not already playing; `subscribe()` still refuses a hidden or settled one. The welcome view seeks its emblem to its own running time, and a seek past the fade leaves a stopped clock stopped.

Hidden emblems work with the same pieces. When the switch changes while the emblem is hidden, the state is recomputed, `subscribe()` declines because the widget is not visible, and the next show decides again from the current time and setting. Unsubscribing an owner that is not subscribed should be harmless, since the hide event can already do that for an emblem whose fade has finished.

Tests should use a manual scheduler and the reduce motion override. One should let the reduced fade finish, hide and show the emblem, and expect `playing()` to be false. Another should turn the override on during the pulse and expect `playing()` to be false and `ringOpacity` to be 0, then turn it off and expect `playing()` to be true with `elapsed()` no earlier than the end of the full entrance. A third should seek a settled reduced emblem back to 0, see it playing, and see it stop again once the fade is in.

@@ -1,8 +1,10 @@
 /*
  * Draws the welcome emblem by asking LogoTimeline for the state at the elapsed time and painting
  * beams, ticks, ring and core from it. play() resets the time and subscribes to the shared frame
- * clock, but only while visible; showEvent subscribes again and hideEvent drops it. During the
- * entrance each frame repaints the whole widget; after it only the ring's square is repainted, and
+ * clock, but only while visible; showEvent subscribes again and hideEvent drops it. Under reduce
+ * motion the subscription also ends once the fade is in, and showing the settled emblem again does
+ * not renew it. A change of the reduce motion setting is followed while the emblem exists. During
+ * the entrance each frame repaints the whole widget; after it only the ring's square is repainted, and
  * only when the ring as painted would differ. The ring values that paintEvent records are what
  * frame() compares against.
  */
@@ -15,9 +17,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace LogoTimeline;
+
+namespace {
+
+// Whether the entrance is still under way at `elapsed`, its last moment included.
+bool entering(double elapsed, const Durations& durations, bool reduced)
+{
+    return elapsed <= entranceEnd(durations, reduced);
+}
+
+// Whether anything is left to move at `elapsed`. With full motion the ring pulses for as long as
+// the emblem shows; under reduce motion everything rests once the fade is in.
+bool moving(double elapsed, const Durations& durations, bool reduced)
+{
+    return !reduced || entering(elapsed, durations, reduced);
+}
+
+} // namespace
 
 WelcomeLogoView::WelcomeLogoView(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +46,24 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(side, side);
     durations_ = {Motion::quick(), Motion::standard(), Motion::emphasized()};
+    // The setting can change while the emblem shows, and a pulsing ring must not outlast it.
+    connect(&DesktopSettings::instance(), &DesktopSettings::changed, this, [this] {
+        const bool reduced = DesktopSettings::instance().reduceMotion();
+        if (reduced == reduced_)
+            return;
+        const bool settled = !entering(elapsed_, durations_, reduced_);
+        reduced_ = reduced;
+        // The two entrances differ in length. A settled emblem stays built: its time moves on to
+        // the end of the other entrance rather than landing in the middle of it.
+        if (settled)
+            elapsed_ = std::max(elapsed_, entranceEnd(durations_, reduced_));
+        state_ = stateAt(elapsed_, durations_, reduced_);
+        update();
+        if (moving(elapsed_, durations_, reduced_))
+            subscribe();
+        else
+            FrameClock::shared().unsubscribe(this);
+    });
     play();
 }
 
@@ -47,10 +85,13 @@
 
 void WelcomeLogoView::seek(double seconds)
 {
-    // Only the time moves; whether the clock is running is left as it was.
+    // A running clock is left running. One that stopped at the end of the reduced fade starts again
+    // when the seek goes back into the fade, which would otherwise stay half done.
     elapsed_ = seconds;
     state_ = stateAt(elapsed_, durations_, reduced_);
     update();
+    if (!playing())
+        subscribe();
 }
 
 bool WelcomeLogoView::playing() const
@@ -60,7 +101,8 @@
 
 void WelcomeLogoView::subscribe()
 {
-    if (!isVisible())
+    // A settled emblem under reduce motion needs no frames; showing it paints it.
+    if (!isVisible() || !moving(elapsed_, durations_, reduced_))
         return;
     FrameClock::shared().subscribe(this, [this](double dt) { return frame(dt); });
 }
@@ -99,14 +141,19 @@
 {
     // Taken before dt is added, so the frame that carries time past the entrance still repaints
     // the whole emblem once.
-    const bool wasEntering = elapsed_ <= entranceEnd(durations_, reduced_);
+    const bool wasEntering = entering(elapsed_, durations_, reduced_);
     elapsed_ += dt;
     state_ = stateAt(elapsed_, durations_, reduced_);
+    // Under reduce motion nothing moves once the fade is in.
+    const bool wantsMore = moving(elapsed_, durations_, reduced_);
     if (wasEntering) {
         update();
-        // Under reduce motion nothing moves once the fade is in.
-        return !reduced_ || elapsed_ <= entranceEnd(durations_, reduced_);
-    }
+        return wantsMore;
+    }
+    // A seek can pass the end of the fade while the clock runs; it has already asked for the
+    // repaint, so the clock can stop here.
+    if (!wantsMore)
+        return false;
     const double dpr = devicePixelRatioF();
     const int radiusPx = static_cast<int>(std::floor(Emblem::coreRadius * unit() * state_.ringScale * dpr));
     // Alpha counts half steps of 255, so ringOpacity 0.5 gives lround(63.75) = 64; the radius
